Fix how array and object literals take their operands off the stack. A literal that declares more than 65535 elements or pairs, and really has them on the stack, takes only the first 65535. The rest stay beneath the result, where later actions mistake them for their own operands. Such a literal should come out whole, with the time and memory limits checked promptly after it. Also, when an object literal runs out of operands halfway through a pair, the lone value must not become a member under a made-up name. Counts the stack cannot back should keep today's 65535 limit.

InitArray and InitObject both receive a count in `a[0]` and then pop the elements themselves from `e.stack_`. Both turn the count into an int with the same expression: NaN and negative counts become 0, anything above 65535 becomes 65535, and the rest is truncated. Each loop then runs while `i < count` and the stack still holds something. That means the clamp decides both how large the result may be and how many values are removed from the stack.

These are separate concerns, and the first problem comes from mixing them. A cap makes sense when the count is nonsense, because an InitArray with a count of a billion and three values should not yield an array of length one billion. It makes no sense when the values are really there. The literal was compiled to consume them, and whatever it does not consume is left beneath the result.

Take an InitArray with a count of 70000 and 70000 values on the stack. Today `count` becomes 65535, the array gets indices 0 to 65534 and length 65535, and 4465 values remain below it. If the next action is a SetVariable, it expects the array on top and the variable name underneath, but what it finds underneath is a leftover element. The assignment goes to the wrong name, and the operands stay out of step from there on. This is worse than a truncated array, since the damage shows up in unrelated actions.

The second problem is in the InitObject loop. Its condition asks for at least one value, but each turn pops two. With 7, "a" and 1 on the stack, 1 being on top, and a count of 2, the first turn correctly sets `a` to 1. The second turn pops 7 as the value, then calls `e.pop()` on an empty stack, which gives undefined. That is converted to a string and used as a name, so the object gains a member holding 7 under a name the movie never supplied. The exact name probably depends on the movie version.

For the count, I want the cap to apply only beyond what the stack can back. The limit becomes the larger of 65535 and the number of elements present. With 70000 values and a count of 70000, the array now has length 70000 and nothing of it is left behind. With a count of a billion and three values, the limit is still 65535, so the array has three elements and length 65535, as it does now. NaN, negative and fractional counts also give what they give today.

Removing the cap altogether would be simpler, but an unbacked count would then become the length of an array directly, and a huge double would not even fit the cast to int. Capping at the stack size alone would be tidy too, but it would change the length of an array whose count exceeds its operands, and I see no reason to alter that. Keeping the cap and popping the surplus would put the stack back in step, but it would silently throw away elements the movie supplied.

Both literals need the same rule, and the expression is already duplicated, so I put it in one small file-local function that takes the claimed count and the number of elements present. It needs no access to the engine, so the header can stay as it is. For an object, the number present is the number of pairs, rounded up so that half a pair counts as one. Without the rounding, an oversized literal over an odd number of values could stop just before the last one and leave it on the stack, whereas a small one would consume it.

For the half pair, I pop the value as before and then stop if the stack is empty. The alternative is to require two values in the loop condition, which would leave the lone value on the stack. Today it is consumed, and the count does claim it, so dropping it keeps the stack depth the same and changes only the object. In the example above, the result is an object with just `a` equal to 1, and it is the only thing on the stack. The check has to stay inside the loop, because converting a name may run a script's own method and the stack should be consulted at the moment it matters.

Raising the limit has one consequence I want to handle. The old cap also bounded how much a single literal could build. The engine already provides `checkSoon()` for something large that was just built, so that the clock and the memory are read at the next action. I call it only when the count is above 65535, which can happen only when the stack backs it. Smaller literals behave exactly as they do now in that respect.

What I cannot settle here is whether the operand stack has a limit of its own below these sizes; that still has to be checked. If it does, the larger limit simply never comes into play, and the change is harmless.

Tests should pin down an array of 70000 elements with a marker value beneath it: the length is 70000, the last element is right, and the marker is directly below the array. An object with more than 65535 pairs deserves the same check. The three-value object with a count of 2 should have exactly one member and leave nothing else on the stack. Finally, an array with an excessive count and a few values should still report length 65535, so that the old limit is held in place for counts with nothing behind them.

@@ -5,9 +5,13 @@
 // descriptor's result kind says, or pushed by the action itself. They work
 // on the context and the engine, none of the loop's own state, and run out
 // of the loop: each does a lookup, a definition or an allocation anyway.
+// The elements of a literal are not in `a`, which has only their count: the
+// literal takes them off the operand stack itself, all that it counts.
 #include "core/script/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,24 @@
 #include "core/script/ScriptEngine.h"
 
 namespace kivra {
+
+namespace {
+
+// The most elements (or pairs) a literal may claim when the operand stack
+// holds fewer: a count past both is a mistake of the movie.
+constexpr int kMaxClaimedCount = 65535;
+
+// The count of an array or object literal, from its operand. `present` is
+// the number of elements (or pairs) on the operand stack. A count that they
+// back is not cut: the elements past the cut would stay on the stack, for
+// the next actions to take as their operands. NaN and negative counts are 0.
+int literalCount(double claimed, size_t present) {
+  if (std::isnan(claimed) || claimed < 0) return 0;
+  const size_t most = std::max<size_t>(present, kMaxClaimedCount);
+  return claimed > static_cast<double>(most) ? static_cast<int>(most) : static_cast<int>(claimed);
+}
+
+}  // namespace
 
 void Interpreter::variableAction(ScriptEngine& e, ActionContext& ctx, uint8_t code0, const ScriptValue* a,
                                  bool& flag, ScriptValue& result) {
@@ -67,25 +89,32 @@
       break;
     }
     case op(Opcode::InitArray): {
-      const double countD = a[0].asNumber();
-      const int count = std::isnan(countD) || countD < 0 ? 0 : countD > 65535 ? 65535 : static_cast<int>(countD);
+      const int count = literalCount(a[0].asNumber(), e.stack_.size());
       ScriptObject* arr = e.newArray();
       result = ScriptValue::object(arr);
       for (int i = 0; i < count && e.stack_.size() > 0; ++i) e.setMember(arr, std::to_string(i), e.pop());
       if (Property* len = arr->lengthProperty()) len->value = ScriptValue::number(count);
+      // Only the stack can back a count this large: much was just built.
+      if (count > kMaxClaimedCount) e.checkSoon();
       e.push(std::move(result));
       break;
     }
     case op(Opcode::InitObject): {
-      const double countD = a[0].asNumber();
-      const int count = std::isnan(countD) || countD < 0 ? 0 : countD > 65535 ? 65535 : static_cast<int>(countD);
+      // Half a pair counts as one here, so that the loop takes it too.
+      const size_t pairs = (e.stack_.size() + 1) / 2;
+      const int count = literalCount(a[0].asNumber(), pairs);
       ScriptObject* o = e.newObject();
       result = ScriptValue::object(o);
       for (int i = 0; i < count && e.stack_.size() > 0; ++i) {
         ScriptValue value = e.pop();
+        // The stack ended within a pair: a value without a name is dropped,
+        // it makes no member.
+        if (e.stack_.empty()) break;
         ScriptValue name = e.toStringValue(e.pop());
         e.setMember(o, name, value);
       }
+      // As for a large array.
+      if (count > kMaxClaimedCount) e.checkSoon();
       e.push(std::move(result));
       break;
     }
